When a Put or Delete throws while it holds the write lock, for example because memory runs out while a large value is copied, the lock is never given back. Later writes then wait forever, and so do writers whose puts the failed write had already taken or merged.

The exception should still reach its caller, but the store must stay writable. Merged writers should get the write's outcome, or an error saying that it did not complete. A writer whose put was taken but not merged should carry on alone. Sequence numbers that may have reached the journal must not be reused.

The write path treats the write lock as something that straight-line code gives back. putRec builds the batch once the lock is held, then calls writeLocked, which frees the lock in two spots: inside the `fr.err` branch and at the very end. Every other way out of the function leaves the lock taken. The only such way is an exception, and several calls on this path can raise one.

The plainest case is in putRec itself. `appendRec` copies the caller's key and value into the batch, so a value too large for the memory at hand raises `std::bad_alloc`. At that point nothing has been journaled and nothing is wrong with the store. But writeLockC is a queue of capacity 1 that still holds this writer's token, so the next writer finds it full and waits for somebody to take the token out. Nobody will.

The merge loop makes it worse, because other threads depend on the holder there. After a successful `TryRecv` on writeMergeC, the offering writer blocks on writeMergedC for its answer. Once told `true`, it blocks again on writeAckC. The comment in putRec promises that the holder "answers whatever happens", and the waiting side relies on that by waiting without any way to give up. Today the promise holds for returned errors but not for exceptions.

Take a holder A that has merged a put from B and then takes an offer from C, where `appendRec` throws while copying C's record. Under the present lines A unwinds out of writeLocked, B waits on writeAckC for good, C waits on writeMergedC for good, and the lock stays taken. One failed allocation blocks two innocent writers and every later one.

I want the debts of a lock holder recorded in one object whose destructor pays them. `writeTurn` holds three facts: whether the lock is still its responsibility, how many puts it has merged, and the offer it has taken but not yet answered. The destructor acknowledges the merged puts first. Then it either answers the open offer with `false`, which passes the lock on, or calls `unlockWrite`. That is the order the end of writeLocked uses now.

Keeping the unanswered offer as state also removes the separate `overflow` flag. An offer that is too large for the limit and an offer whose copy threw need the same treatment: the writer gets the lock and does its own write. In the example, B now receives an error, C receives `false` and writes its record itself, and A's caller still sees the exception. In `gather` the offer is cleared only after `Send(true)` returns, so it is counted either as open or as merged.

The alternative is a `catch (...)` around the body of writeLocked that repeats the cleanup and rethrows. That would make a third copy of the release logic, it would need the counters hoisted out of the block, and putRec would need another one. Building the batch before asking for the lock would cure the first case alone, at the price of a wasted copy for each put that ends up merged. A destructor covers both functions with one piece of code.

Freeing the lock after an exception creates a duty that did not matter while the store simply hung. If `writeJournal` throws midway, some bytes of the record may already be in the journal. The present code advances `seq` only after a returned error or a successful `putMem`. Suppose `seq` is 41 and the record holds three puts, so `first` is 42. A throw leaves `seq` at 41, and if the lock were merely freed, the next record would start at 42 again. That is the situation the existing comment warns about, where a replay keeps the failed record and drops an acknowledged one.

So the numbers are spent by a second small scope object, `seqSpender`, which adds `count` when it is destroyed. In the example `seq` becomes 44 and the next record starts at 45, whether the journal write succeeds, returns an error or throws. On success the addition still comes after `putMem` and before `rotateMem`, as it does now. The overflow case never creates the object, so `errSeqOverflow` still leaves `seq` untouched.

The order of destruction matters. `turn` is declared first in writeLocked, so it is destroyed after `fr` and after the spender. The memory table reference is therefore dropped and the numbers are advanced before another writer can own the lock. The batch goes back to the pool just before the lock is freed instead of just after, which no caller can tell apart. When the write throws, the batch is simply destroyed, because a half-built one is not worth keeping.

Rotation needs care too. It runs after the record is journaled and applied, and a throw there must not tell the merged writers that their puts failed. That is why `settle` records the outcome before `rotateMem` is called. The turn starts out with `errWriteAborted` as its outcome, and merged writers see that text only when the exception comes before `settle`. A throw during rotation still reaches the holder's caller, although the put is stored.

A throw from `putMem` has an outcome that cannot be made clean. The record is journaled, some of its puts may already be in the memory table, and advancing `seq` probably makes those readable. The merged writers get the abort error, whose text says that the write did not complete and does not claim that nothing was stored. This matches a returned journal error, after which a replay may also bring the record back. Whether the memory table stays consistent when an allocation fails inside an insert still has to be checked.

putRec and writeLocked each need a turn, because the lock crosses the call between them and the signature of writeLocked stays as it is. `handOver` ends the first turn without freeing anything, and the first statement of writeLocked begins the next. Only a move of the batch pointer lies between the two, and that cannot throw. One limit remains: the destructor sends on queues, and a send that has to wait needs a small allocation. If that one fails as well, the process ends, which I prefer to a silent hang.

A test should make the holder throw and then show that a second Put returns. The easiest lever is probably a storage whose journal writer throws on demand, since real memory exhaustion is hard to stage. It should check that the exception reaches the caller, that `seq` has moved past the failed record, and that a later Put completes. A second test with concurrent writers should check that each of them returns, with either its own result or the abort error. The merge limits and the sync rule keep their present form inside `gather`, so ordinary concurrent writes should give the results they give today.

@@ -1,5 +1,12 @@
 // leveldb/db/db_write.cc — the write path: the write lock, write merging, making room in the
 // memory table (slowdown, pause, rotation), the journal record and read-only mode.
+//
+// A put or delete may throw while it holds the write lock (memory may run out while a record
+// is copied). What the lock holder owes to other writers is therefore kept in a `writeTurn`,
+// whose destructor pays it on every way out.
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "leveldb/db/db_impl.h"
@@ -16,6 +23,84 @@
 const platform::Error errSeqOverflow =
     platform::NewError("leveldb: sequence number overflow: the store has used every sequence number");
 
+// What merged writers are told when an exception ends the write that carried their puts.
+const platform::Error errWriteAborted =
+    platform::NewError("leveldb: write aborted: the write it was merged into did not complete");
+
+// One writer's turn at the write gate, begun by the writer that holds the write lock. It
+// keeps account of what that writer owes to others: the lock itself, the answer to an offer
+// it has taken, and the acknowledgement of the puts it has merged. The destructor pays all
+// of it, whether the write returns or throws.
+class writeTurn {
+ public:
+  explicit writeTurn(dbImpl* db) : db_(db) {}
+  writeTurn(const writeTurn&) = delete;
+  writeTurn& operator=(const writeTurn&) = delete;
+
+  ~writeTurn() {
+    if (!holds_) return;
+    for (; merged_ > 0; merged_--) db_->writeAckC.Send(outcome_);
+    if (offer_) {
+      db_->writeMergedC.Send(false);  // passes the lock on
+    } else {
+      db_->unlockWrite();
+    }
+  }
+
+  // Merges into batch the offers that already wait, as far as the merge limits and the
+  // table's free bytes allow. Answers whether one of the merged puts asks for a sync. An
+  // offer that does not fit, or whose copy throws, stays unanswered: its writer gets the
+  // lock at the end of the turn.
+  bool gather(Batch* batch, int64_t free) {
+    int64_t limit = batch->internalLen > kMergeSmall ? kMergeLarge - batch->internalLen : kMergeSmall;
+    limit = std::min(limit, free - batch->internalLen);
+    bool sync = false;
+    while (limit > 0) {
+      if (!db_->writeMergeC.TryRecv(offer_) || !offer_) break;
+      int64_t size = int64_t(offer_->key.size() + offer_->value.size() + 8);
+      if (size > limit) break;
+      batch->appendRec(offer_->kt, offer_->key, offer_->value);
+      db_->writeMergedC.Send(true);
+      merged_++;
+      limit -= size;
+      if (offer_->sync) sync = true;
+      offer_.reset();
+    }
+    return sync;
+  }
+
+  // Sets what the merged writers are told at the end of the turn. Until then it is
+  // errWriteAborted.
+  void settle(const platform::Error& err) { outcome_ = err; }
+
+  // Ends the turn without freeing the lock: the caller passes it to code that begins a turn
+  // of its own.
+  void handOver() { holds_ = false; }
+
+ private:
+  dbImpl* db_;
+  bool holds_ = true;
+  int merged_ = 0;                           // puts merged and not yet acknowledged
+  std::optional<dbImpl::writeMerge> offer_;  // the offer taken and not yet answered
+  platform::Error outcome_ = errWriteAborted;
+};
+
+// Spends the sequence numbers of one journal record at the end of its scope, however the
+// scope ends. The bytes may have reached the journal even when the write fails: never hand
+// their numbers out again, or a replay would keep the failed record and drop an
+// acknowledged one.
+class seqSpender {
+ public:
+  seqSpender(std::atomic<uint64_t>& seq, uint64_t count) : seq_(seq), count_(count) {}
+  seqSpender(const seqSpender&) = delete;
+  seqSpender& operator=(const seqSpender&) = delete;
+  ~seqSpender() { seq_.fetch_add(count_); }
+
+ private:
+  std::atomic<uint64_t>& seq_;
+  uint64_t count_;
+};
+
 }  // namespace
 
 platform::Error dbImpl::Put(std::string_view key, std::string_view value, const opt::WriteOptions* wo) {
@@ -26,6 +111,8 @@
   return putRec(keyTypeDelete, key, {}, wo);
 }
 
+// Frees the write lock. A put or delete comes here through its writeTurn, unless it passes
+// the lock on to a waiting writer.
 void dbImpl::unlockWrite() {
   std::optional<int> token;
   writeLockC.TryRecv(token);
@@ -52,8 +139,9 @@
         .Recv(closeC.chan(), [&](auto) { closing = true; })
         .Wait();
     if (offerTaken) {
-      // The lock holder took our put: it answers whatever happens, and so we wait for the
-      // answer (and, when merged, the acknowledgement) whatever happens.
+      // The lock holder took our put: its writeTurn answers whatever happens, an exception
+      // in its write included, and so we wait for the answer (and, when merged, the
+      // acknowledgement) whatever happens.
       bool merged = writeMergedC.Recv().value_or(false);
       if (merged) return writeAckC.Recv().value_or(errors::ErrClosed);
       locked = true;  // the lock was passed to us
@@ -62,40 +150,27 @@
     if (closing || !locked) return errors::ErrClosed;
   }
 
+  // The lock is ours from here on. Copying the record may throw, and the turn then frees
+  // the lock; otherwise writeLocked takes it over.
+  writeTurn turn(this);
   std::unique_ptr<Batch> b = batchPool_.Get();
   b->Reset();
   b->appendRec(kt, key, value);
+  turn.handOver();
   return writeLocked(std::move(b), merge, sync);
 }
 
 platform::Error dbImpl::writeLocked(std::unique_ptr<Batch> batch, bool merge, bool sync) {
+  // Declared first and so destroyed last: the lock goes to another writer only after our
+  // table reference is dropped and the sequence numbers are spent.
+  writeTurn turn(this);
   flushResult fr = flush(batch->internalLen);
   if (fr.err) {
-    unlockWrite();
     batchPool_.Put(std::move(batch));
     return fr.err;
   }
 
-  int merged = 0;
-  bool overflow = false;
-  if (merge) {
-    int64_t limit = batch->internalLen > kMergeSmall ? kMergeLarge - batch->internalLen : kMergeSmall;
-    limit = std::min(limit, fr.free - batch->internalLen);
-    while (limit > 0) {
-      std::optional<writeMerge> o;
-      if (!writeMergeC.TryRecv(o) || !o) break;
-      int64_t size = int64_t(o->key.size() + o->value.size() + 8);
-      if (size > limit) {
-        overflow = true;  // that writer gets the lock once we are done
-        break;
-      }
-      batch->appendRec(o->kt, o->key, o->value);
-      limit -= size;
-      if (o->sync) sync = true;
-      merged++;
-      writeMergedC.Send(true);
-    }
-  }
+  if (merge && turn.gather(batch.get(), fr.free)) sync = true;
 
   uint64_t first = seq.load() + 1;
   uint64_t count = batch->Len();
@@ -103,30 +178,21 @@
   if (first - 1 > maxSequence - count) {
     err = errSeqOverflow;
   } else {
+    seqSpender spender(seq, count);
     Batch* bs[] = {batch.get()};
     err = writeJournal(bs, first, sync);
-    if (err) {
-      // The bytes may have reached the journal: never hand their numbers out again, or a
-      // replay would keep the failed record and drop an acknowledged one.
-      seq.fetch_add(count);
-    }
-  }
-  if (!err) {
-    if (auto perr = batch->putMem(first, fr.mdb->mdb.get())) platform::Panic(perr.message());
-    seq.fetch_add(count);
-    if (batch->internalLen >= fr.free) {
-      auto [m, rerr] = rotateMem(0, false);
-      // The new table's reference for us is dropped with m; a failed rotation is met again
-      // by the next write.
-      rerr.Ignore();
-    }
-  }
-  fr.mdb.release();
-  for (int i = 0; i < merged; i++) writeAckC.Send(err);
-  if (overflow) {
-    writeMergedC.Send(false);  // passes the lock on
-  } else {
-    unlockWrite();
+    if (!err) {
+      if (auto perr = batch->putMem(first, fr.mdb->mdb.get())) platform::Panic(perr.message());
+    }
+  }
+  // The outcome is known before the rotation: should that throw, the merged writers still
+  // learn what became of their puts.
+  turn.settle(err);
+  if (!err && batch->internalLen >= fr.free) {
+    auto [m, rerr] = rotateMem(0, false);
+    // The new table's reference for us is dropped with m; a failed rotation is met again
+    // by the next write.
+    rerr.Ignore();
   }
   batchPool_.Put(std::move(batch));
   return err;
